The campaign play-through always starts a world at its first level, so looking into a failure in a late level means playing the levels before it again. Let a developer name a campaign level when running these tests. The world that holds the level should then be played from there to its end, and the other worlds skipped. A name that is not a campaign level must fail clearly. Default runs stay as they are.

The test takes its world straight from `GetParam()`, and `w` is const, so the starting level is whatever the world table gives. For `MagicSpawn` that is 51, with 63 as the last level. Each level may take up to `kWorldFramesPerLevel`, four minutes of game time, before the autopilot counts as stuck. Someone studying a failure in level 60 therefore sits through nine levels first, on every attempt. A gtest filter does not help, because the parameter is a whole world.

The slot preparation is already described in terms of a level rather than a world: it leaves the records of a run that reaches `level` having played the levels before it. So the natural way in is to make `w` a mutable copy and move `w.first` to the requested level. The code that reads `w.first` afterwards then works from that level, while `lastWorld` and `end` depend on `w.last` and keep their values. Instantiating the suite once per level would also allow a late start, but it would multiply the default run and change the test names. An environment variable costs nothing when it is unset and needs no change to the test's `main`.

With `WORLD_START_LEVEL=Level60`, `LevelNumber` gives 60. The `MagicSpawn` case sets `w.first` to 60 instead of 51 and still ends at 63, and the other four cases skip with a message naming the level. With the variable unset or empty, `StartLevel` returns an empty string, the block is passed over and `w` equals the parameter, as it does today.

A mistyped value needs care. If it merely matched no world, every case would skip and the run would look harmless. `LevelNumber` returns 0 for a name that is not a level's, so a value of `60` gives 0, and `InCampaign(0)` is false. The assertion then fails in each case and prints both the variable and the value. `Level64` should fail in the same way, since no world in the table reaches past 63. This check comes before the skip, so a bad name cannot hide behind it.

Two things still have to be checked when starting late. A shorter run probably has to satisfy the same expectations about score, kills and gold growing, so a start at a level with nothing to collect or fight could fail there; I prefer that to loosening a check. A key picked up in one level for a door in a later one would also probably be missing, since the preparation covers the doors already behind the hero. To try the option, it is enough to run the suite once unset, once with `Level60` and once with a bad name. The header comment should describe the variable, because that is where a developer looks first.

@@ -5,10 +5,13 @@
 // the real load sequence, and afterwards the slot must hold the run so far. God mode is on
 // (the hero still takes every hit), so the test is about reaching the end: the autopilot fights
 // the bosses for real, since their arenas stay locked until they fall.
+// With WORLD_START_LEVEL=Level60 in the environment, the world of that level is played from
+// that level on and the other worlds are skipped, to look into a late level on its own.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -42,6 +45,23 @@
 
 constexpr long kWorldFramesPerLevel = 4 * 60 * 60;  // four minutes of game time
 constexpr long kWorldFramesAfterEnd = 120;
+
+constexpr const char* kStartLevelVariable = "WORLD_START_LEVEL";
+
+// The level name given in the environment; empty when there is none, and the worlds are
+// then played whole.
+std::string StartLevel() {
+  const char* name = std::getenv(kStartLevelVariable);
+  return name ? name : "";
+}
+
+bool HasLevel(const World& w, int level) { return level >= w.first && level <= w.last; }
+
+bool InCampaign(int level) {
+  for (const World& w : kWorlds)
+    if (HasLevel(w, level)) return true;
+  return false;
+}
 
 // The records a run leaves when it reaches `level` having played the levels before it: a
 // score, coins and kills by the levels behind, and every key whose door lies behind unlocked.
@@ -76,7 +96,15 @@
 struct WorldPlayThrough : ChapterWorld, ::testing::WithParamInterface<World> {};
 
 TEST_P(WorldPlayThrough, PlaysFromItsFirstLevelToItsEnd) {
-  const World w = GetParam();
+  World w = GetParam();
+  if (const std::string name = StartLevel(); !name.empty()) {
+    // A mistyped name fails here: skipping every world would look like a good run.
+    const int start = LevelNumber(name);
+    ASSERT_TRUE(InCampaign(start)) << kStartLevelVariable << " must name a campaign level such as Level60, not \""
+                                   << name << "\"";
+    if (!HasLevel(w, start)) GTEST_SKIP() << w.name << " does not hold " << name << ", the level to start from";
+    w.first = start;
+  }
   const bool lastWorld = w.last == 63;
   const int end = lastWorld ? w.last : w.last + 1;  // the next world's first level ends the run
   std::set<int> present;
